Saving the SMS service account quietly spoils a user name or password with a character outside Windows-1252, such as the Polish "ł". The character lands in registrazione as "?", the save still reports success, and later requests carry the wrong credentials. Such an account should be saved so that it reads back as typed. The file may then be UTF-8 with a byte-order mark, which the program's text reader already accepts. Accounts that fit Windows-1252 must keep the file they get today. A failed write must still return false and leave the old file in place.

`save` joins the user name, a "-" and the password and hands that line to `platform::TextFile::replaceLines`. That function writes Windows-1252, and its header says that characters outside that set become '?'. It returns false only when the file could not be written, so a substituted character does not count as a failure. `save` therefore returns true for a line that differs from what the user typed, and the account window has no reason to complain.

Take the user "demo" with the password "łódka". Windows-1252 has "ó" but not "ł", so the present code stores "demo-?ódka". `read` then returns the fields "demo" and "?ódka", and `complete` accepts them because neither is empty. The gateway requests percent-encode the password from its UTF-8 bytes, so the service gets %3F where it expects %C5%82. The user sees at most a refused request, with nothing that points to the saved file.

The request side can carry these characters, since `percentEncode` works on UTF-8. The reading side can too: the text file header says that a file starting with a UTF-8 byte-order mark is read as UTF-8. `save` is the one step in this chain that loses the character, so the remedy belongs there, and the reader needs no new rule.

The simplest alternative is to return false when `encodeExactly` finds a character that does not fit. That stops the silent damage, but the user still cannot store a valid password. The window would also probably describe the refusal as a file that cannot be written, because false means exactly that in the header. Making `replaceLines` itself choose UTF-8 is too wide a change, since other files go through it and their readers may expect Windows-1252. I therefore keep the choice inside `save`.

I do not want to write UTF-8 for all accounts either. An existing registrazione is Windows-1252, and another tool may read it. So `save` first asks `encodeExactly` whether the line fits. If it does, the line goes through `replaceLines` as it does now. For "demo" and "caffè-1" the file still holds "demo-caffè-1" with "è" as the single byte E8, and no mark in front. If the user later replaces an unusual password with an ordinary one, the file goes back to Windows-1252 by the same test.

For a line that does not fit, a small helper in the anonymous namespace writes the bytes EF BB BF, the line in UTF-8 and CR LF. For "demo" and "łódka" the mark is followed by "demo-", then C5 82 for "ł", C3 B3 for "ó" and the plain letters "dka". The reader sees the mark, decodes the rest as UTF-8, and `splitAccount` gets "demo-łódka". The mark is essential: without it the reader would take the two bytes of "ł" for two Windows-1252 characters, and the password would be wrong in a different way.

The helper has to give the same guarantee as `replaceLines`, namely that a failure leaves the old file as it was. `QSaveFile` does this, because it writes to a temporary file and renames it in `commit()`. If `open` fails, the helper returns false. If `write` takes fewer bytes than it was given, `commit()` is never reached, and the destructor discards the temporary file. `QSaveFile` comes from the same Qt module as `QFile` and `QDir`, so the file gains only includes.

The rest of `save` stays common to both ways of writing. A false result from either one returns false at once, and the owner-only permissions are set after a successful write whichever encoding was used. The password still follows the separator unchanged, so one that contains "-" reads back whole in UTF-8 as well. The user name benefits equally, because the test is made on the joined line and not on the password alone.

`writeCreditCache` needs none of this. Its line is made of a formatted number and blanks, which fit Windows-1252, so residui.txt keeps its present form. The comment at the top should say which of the two files can be UTF-8, and the comment in `read` should say why it does not have to ask about the encoding. Otherwise a maintainer who finds a byte-order mark in registrazione could take it for damage.

A test should save "demo" with "łódka" into a temporary folder and expect `read` to return exactly those two fields, and then check that the file starts with EF BB BF and ends with CR LF. A second case should save "demo" with "caffè-1" and compare the whole file with its Windows-1252 bytes, which pins the form existing installations have. Saving the first account and then the second in the same folder shows that the mark does not linger. A folder that does not exist should still make `save` return false for both passwords.

@@ -4,7 +4,9 @@
  * hands it to settings::splitAccount, and `complete` turns the fields into the account that
  * gateway requests need. `refreshCredit` chains these two before an Inet request, and its callback
  * checks the answer before it replaces the cache. `save` and `writeCreditCache` each replace the
- * whole of their file with a single line.
+ * whole of their file with a single line. That line is Windows-1252 in both files, with one
+ * exception: an account with a character outside Windows-1252 is saved as UTF-8 behind a
+ * byte-order mark, which is how TextFile tells the two encodings apart when it reads.
  */
 #include "messaging/account.h"
 
@@ -14,8 +16,11 @@
 #include "messaging/inet.h"
 #include "platform/textfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
+#include <QSaveFile>
 
 namespace account {
 
@@ -27,11 +32,34 @@
     return QDir(appFolder).filePath(QLatin1String(name));
 }
 
+// The line as the bytes of a whole UTF-8 file. The byte-order mark comes first, because without
+// it TextFile would read the file as Windows-1252; CR LF ends the line, as in the files that
+// TextFile writes.
+QByteArray utf8FileBytes(const QString& line) {
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += line.toUtf8();
+    bytes += "\r\n";
+    return bytes;
+}
+
+// Replaces the whole file with this line in UTF-8; false when it cannot be written.
+bool replaceWithUtf8Line(const QString& path, const QString& line) {
+    // QSaveFile writes to a temporary file and renames it in commit(), so a failure leaves the
+    // old file as it was, as TextFile::replaceLines does.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = utf8FileBytes(line);
+    // After a short write commit() is not reached, and the destructor drops the temporary file.
+    return out.write(bytes) == bytes.size() && out.commit();
+}
+
 } // namespace
 
 std::optional<QStringList> read(const QString& appFolder) {
     // A file that cannot be read gives no line at all, and that is the only case that yields
-    // std::nullopt here.
+    // std::nullopt here. The encoding needs no question: TextFile goes by the byte-order mark, so
+    // a line that `save` wrote as UTF-8 comes back as it was typed, like a Windows-1252 one.
     const auto line = platform::TextFile::readFirstLine(file(appFolder, "registrazione"));
     if (!line)
         return std::nullopt;
@@ -42,7 +70,14 @@
     const QString path = file(appFolder, "registrazione");
     // The password goes after the separator unchanged, so a password with "-" in it still reads
     // back whole when the line is split at its first "-".
-    if (!platform::TextFile::replaceLines(path, {user + QLatin1Char('-') + password}))
+    const QString line = user + QLatin1Char('-') + password;
+    // replaceLines turns a character outside Windows-1252 into '?', which would store another
+    // user name or password than the one typed. Only a line with such a character is written as
+    // UTF-8; any other keeps the plain Windows-1252 file.
+    const bool fits = platform::TextFile::encodeExactly(line).has_value();
+    const bool written = fits ? platform::TextFile::replaceLines(path, {line})
+                              : replaceWithUtf8Line(path, line);
+    if (!written)
         return false;
     // Where the file system has no owner permissions (FAT, a network share) the file is
     // saved all the same.
